When the label report file cannot be written, for example because a spreadsheet program has it open, the row of that checked page is dropped and only the start of it reaches the log. Such rows should be kept on disk beside the report and go into it, in page order, with the next row that can be written. That way, looking at the report during production costs no inspection records.

In `labelReport`, the row is encoded and handed to `LabelReport::append` once. If that call returns false, the function logs the path, the error and `row.left(200)`, and the row is gone. The report is a CSV meant for a spreadsheet program, and such a program commonly locks the file while it is open, at least on Windows. The failure is therefore likely to be temporary, yet each page checked in the meantime loses its record. The log is no substitute, because it holds at most 200 characters of the row.

I want failed rows to wait in a file next to the report, at the report path with ".kept" appended. Holding them in memory would be the obvious alternative, but that needs state which outlives the call, and the rows would disappear if the program ended before the report was free again. A file needs no new member and survives a restart. `LabelReport::append` already takes any path, so it can write the second file too, with the bytes that `encode` produced. Before a new row is written, the waiting bytes are read and put in front of it, and both go to the report in a single `append`. The order of the pages is then preserved, and the waiting file is removed only after that write succeeds.

Suppose rows A and B are produced while the report is locked, and row C after it is released. Under the present lines A and B each give a "row lost" log line, and the report gains C alone. Under the new lines A fails and goes to the ".kept" file. For B, the attempt to write A and B together fails, so B is appended behind A. For C, the report receives A, B and C in one write, and the ".kept" file is removed. When nothing is waiting, opening that file fails and the row is appended just as it is today.

Some failures remain. If the second file cannot be written either, for example in a read-only folder, the row is still lost, and the log line keeps its present wording. If the waiting file cannot be removed after a successful write, I empty it instead, and only if that fails too would its rows be repeated with the next page. A waiting file that exists but cannot be opened is left alone, and the new row is written without it. Rows kept at the very end of production stay in the ".kept" file until another page is reported. I still have to check whether `append` can leave part of its bytes behind when it returns false, for instance on a full disk, because a retry would then repeat that part.

A test should make the report path unwritable, run `labelReport` for two counted pages and find both rows in the ".kept" file. After making the path writable again and reporting a third page, it should find three rows in order in the report and no ".kept" file. A second case should block both paths and expect the "row lost" text.

@@ -12,9 +12,34 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <cmath>
 
 namespace {
+
+// Where rows wait while the report cannot be written (a spreadsheet program may lock it).
+QString keptRowsPath(const QString &reportPath)
+{
+    return reportPath + QStringLiteral(".kept");
+}
+
+// Appends a row to the report, after the rows that wait from earlier failures, so that the pages
+// stay in order. On failure the waiting rows are left as they are.
+bool appendAfterKeptRows(const QString &reportPath, const QByteArray &bytes, QString *error)
+{
+    QFile kept(keptRowsPath(reportPath));
+    // Usually no row waits and there is no such file.
+    if (!kept.open(QIODevice::ReadOnly))
+        return LabelReport::append(reportPath, bytes, error);
+    const QByteArray waiting = kept.readAll();
+    kept.close();
+    if (!LabelReport::append(reportPath, waiting + bytes, error))
+        return false;
+    // A file that cannot be removed is emptied, or its rows would be written again.
+    if (!kept.remove())
+        kept.resize(0);
+    return true;
+}
 
 // "纸张偏移大于" with the limit's whole millimetres and "mm".
 QString offsetMessage(double maxOffset)
@@ -137,11 +162,16 @@
     // A missing result still yields a row, built from an empty ReadData.
     const QString row = LabelReport::row(result ? *result : ReadData(), page);
     const QString path = LabelReport::filePath();
+    const QByteArray bytes = LabelReport::encode(row);
     QString error;
-    // A failed write loses the row, and only its first 200 characters reach the log.
-    if (!LabelReport::append(path, LabelReport::encode(row), &error))
-        qCritical().noquote() << "DravolinteApp::labelReport" << "cannot write" << path << error << "- row lost:"
-                              << row.left(200);
+    if (appendAfterKeptRows(path, bytes, &error))
+        return;
+    // A row that the report does not take waits beside it for the next page. Only when that fails
+    // too is the row lost, and its first 200 characters reach the log.
+    const QString keptPath = keptRowsPath(path);
+    const bool kept = LabelReport::append(keptPath, bytes);
+    qCritical().noquote() << "DravolinteApp::labelReport" << "cannot write" << path << error
+                          << (kept ? "- row kept in" : "- row lost:") << (kept ? keptPath : row.left(200));
 }
 
 QString LabelInspection::saveCheckImage()
